The map tests leave the builder's position at the edge of a map largely untested. In the large square area, the builder only ever stands in the middle room, and the yellow of the current room is checked only for a room in the first column. Mistakes in placing the map at the area's edge, or in colouring a room that ends its line, would go unnoticed. Please cover the map drawn from the north-west and south-east corners of the square, and the yellow of a current room in the last column. The existing checks should stay as they are.

The large-area test sends the builder to room 4182 with goto, asks for the map without a depth and then with depth 6, and compares the results. The comment beside the expectations says that 4182 is x 7, y 7, the middle of the square. From there the rooms extend equally in every direction, so this position says little about a builder who has no rooms on two sides.

A corner is where the arithmetic for placing the map is most likely to go wrong. The map has to be positioned around the builder, and a builder in the north-west corner stands in column 0 and row 0 of it. If the code simply counted half a screen back from the builder, it would start before the first cell, and the output would gain blank columns and blank lines. In the south-east corner the builder stands in the last column and the last row, so the opposite mistake is possible: rooms to the north or west could be lost.

I choose depth 3 for both corners. A corner has rooms on two sides only, so depth 3 gives four columns and four rows, which is well inside the seven cells across that the present expectations already show. The whole map must therefore appear, and I need no assumption about where an oversized map is cut. I do not ask for a map without a depth at a corner, because its expected size would rest on how the program chooses the depth, and that is a separate question from the position of the builder.

The vnums are easy to derive: they rise by 1 for each room to the east and by 25 for each row to the south. From 4000 with "map 3", the first line must be "4000 ----- 4001 ----- 4002 ----- 4003", and the following rows shrink by one room each until 4075 stands alone. From 4364 the shape is reversed: 4289 stands alone in the fourth column of the first row, and the last row is "4361 ----- 4362 ----- 4363 ----- 4364". At present the script ends after "map 6" in 4182, so neither corner produces any output to compare.

For the south-east corner the leading blanks are the important part, since they show that each row is aligned with the one below it. I build them from text_cell_width, which map_text.h declares as 11, so three empty cells are 33 blanks before 4289. Multiples of the cell width say why the blanks are there better than long literals do. I also check that each corner map has exactly eight lines: seven for four rows with the exit lines between them, and one for the legend. A stray blank row would change that count. The exit lines between the rows are covered by the count only, not by their characters.

The colour needs its own test because the recorded text carries no attributes. In the fixture area the hall 3000 and the store 3002 share the line "3000^ -+-- 3002", and the store is the last room on it. With the builder in 3002, columns 1 to 11 must have attribute 7 and columns 12 to 15 attribute e, which gives "77777777777eeee". Code that always coloured the start of the line would give yellow in the first columns and fail. I also check that 3001, two lines above, stays in 7.

I take the builder to the store with "goto 3002" instead of walking east, so that the colour test does not depend on how doors or triggers affect movement. The map is typed only once in that test, because find_on_screen returns the first matching row, and a second map on the screen could be mistaken for the one under test. The checked flag makes sure that the queued action has really run.

The corner checks go into the existing large-area test, since the square is already built there and lines_of already splits the answers. The new commands come after "map 6", so answers[2] and answers[3] keep their meaning and the corner maps arrive in answers[5] and answers[7]. The comment about 4182 should name the two corners as well, because their vnums are otherwise hard to place.

@@ -58,6 +58,27 @@
     EXPECT_TRUE(checked);
 }
 
+// The store is the last room of its line: the yellow starts at its vnum, not at the
+// start of the line.
+TEST_F(map_test, the_current_room_at_the_end_of_a_line_is_in_yellow) {
+    bool checked = false;
+    for (const char* line : {"goto 3002", "map"}) {
+        con.type(line);
+        con.key(key_enter);
+    }
+    con.then([&] {
+        int row = find_on_screen("3000^ -+-- 3002");
+        ASSERT_GT(row, 2) << screen_dump();
+        EXPECT_EQ(screen_attrs(row, 1, 15), "77777777777eeee") << screen_dump();
+        EXPECT_EQ(screen_attrs(row - 2, 1, 4), "7777") << screen_dump();
+        checked = true;
+    });
+    con.type("quit");
+    con.key(key_enter);
+    run_walk_through();
+    EXPECT_TRUE(checked);
+}
+
 // A square of 15 x 15 rooms joined both ways: the map is cut to the screen around the
 // builder, and without a depth it goes only as deep as fits whole.
 TEST_F(map_test, a_large_area_fits_the_screen_around_the_builder) {
@@ -72,7 +93,8 @@
             if (y < side - 1) room->exits[2].to_room = vnum_at(x, y + 1);
             if (x > 0) room->exits[3].to_room = vnum_at(x - 1, y);
         }
-    std::vector<std::string> answers = walk({"goto 4182", "map", "map 6"});
+    std::vector<std::string> answers =
+        walk({"goto 4182", "map", "map 6", "goto 4000", "map 3", "goto 4364", "map 3"});
     auto lines_of = [](const std::string& text) {
         std::vector<std::string> lines;
         for (size_t start = 0; start < text.size();) {
@@ -82,7 +104,8 @@
         }
         return lines;
     };
-    // 4182 is x 7, y 7: the middle of the square.
+    // 4182 is x 7, y 7: the middle of the square. 4000 is its north-west corner and 4364
+    // its south-east corner.
     std::vector<std::string> fitted = lines_of(answers[2]);
     // Depth 3 is the deepest whose diamond of rooms fits seven cells across.
     ASSERT_EQ(fitted.size(), 7u * 2 - 1 + 1);
@@ -95,6 +118,21 @@
     EXPECT_EQ(cut[0], "                      4056 ----- 4057 ----- 4058");
     EXPECT_EQ(cut[10], "4179 ----- 4180 ----- 4181 ----- 4182 ----- 4183 ----- 4184 ----- 4185");
     EXPECT_EQ(cut.back(), map_text_legend);
+    // In a corner the map ends with the area: no blank cells stand for rooms beyond it.
+    std::vector<std::string> north_west = lines_of(answers[5]);
+    ASSERT_EQ(north_west.size(), 4u * 2 - 1 + 1);
+    EXPECT_EQ(north_west[0], "4000 ----- 4001 ----- 4002 ----- 4003");
+    EXPECT_EQ(north_west[2], "4025 ----- 4026 ----- 4027");
+    EXPECT_EQ(north_west[4], "4050 ----- 4051");
+    EXPECT_EQ(north_west[6], "4075");
+    EXPECT_EQ(north_west.back(), map_text_legend);
+    std::vector<std::string> south_east = lines_of(answers[7]);
+    ASSERT_EQ(south_east.size(), 4u * 2 - 1 + 1);
+    EXPECT_EQ(south_east[0], std::string(3 * text_cell_width, ' ') + "4289");
+    EXPECT_EQ(south_east[2], std::string(2 * text_cell_width, ' ') + "4313 ----- 4314");
+    EXPECT_EQ(south_east[4], std::string(text_cell_width, ' ') + "4337 ----- 4338 ----- 4339");
+    EXPECT_EQ(south_east[6], "4361 ----- 4362 ----- 4363 ----- 4364");
+    EXPECT_EQ(south_east.back(), map_text_legend);
 }
 
 }  // namespace
